The audio source tests set a clip only on a source that has not started yet, so replacing the clip during playback is unchecked. Cover it: the source should stop and rewind, and the next playback should end at the new clip's length.

The fixture's `Source` creates a source, gives it one clip through `setClip` and returns it. At that moment the source is idle at time 0, so the call shows nothing about what happens to a running clock. The `AudioSource` header promises that a new clip stops the source and rewinds it. If `setClip` only stored the pointer, a source built this way would behave just the same.

A test of the swap needs a second clip with a different length, but the clip's construction sits inside `Source`, together with the rate of 1000 sample frames per second that keeps the length exact. I could repeat the `make_shared` expression in the test, but then the rate and its explanation would exist twice. Calling `Source` again for its clip would create an unrelated object in the scene. I prefer a small `Clip` helper in the fixture, used by both `Source` and the new test. `Source(1.0f)` still gets a clip named "clip" with 1000 samples on one channel, so existing tests get the same input.

The new test plays a 1-second clip for two frames of 0.25, which puts the clock at 0.5, and then sets a clip of 0.5 seconds, which is 500 samples. The source must report that it is not playing and is at time 0. One more frame of 0.25 must leave the time at 0, because a rewind that kept the clock running would pass the immediate time check. The first clip must not be finished before the swap, otherwise the stop would prove nothing; at 0.5 of 1 second it is still running.

After another `Play`, the source must still be playing at 0.25 and must have stopped after the next frame, at 0.5. With the first clip's length that second frame would only reach the middle, so this check distinguishes the two lengths. Both lengths and the step are exact binary fractions, so reaching the end does not depend on rounding.

@@ -21,9 +21,12 @@
   std::shared_ptr<AudioSource> Source(float clipSeconds) {
     auto go = GameObject::Create("Audio_test");
     auto s = go->AddComponent<AudioSource>();
-    // 1000 sample frames per second: the length is exact in float.
-    s->setClip(std::make_shared<AudioClip>("clip", 1000, 1, static_cast<int64_t>(clipSeconds * 1000)));
+    s->setClip(Clip(clipSeconds));
     return s;
+  }
+  // 1000 sample frames per second: the length is exact in float.
+  std::shared_ptr<AudioClip> Clip(float seconds) {
+    return std::make_shared<AudioClip>("clip", 1000, 1, static_cast<int64_t>(seconds * 1000));
   }
 };
 
@@ -75,6 +78,23 @@
   s->setPitch(2.0f);
   Frame(0.25);  // scaled 0.125, at pitch 2
   EXPECT_FLOAT_EQ(s->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, NewClipStopsAndRewindsAndSetsTheLength) {
+  auto s = Source(1.0f);
+  s->Play();
+  Frames(2, 0.25);
+  s->setClip(Clip(0.5f));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  Frame(0.25);  // the clock stays put until the next Play
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  s->Play();
+  Frame(0.25);
+  EXPECT_TRUE(s->isPlaying());
+  // 0.5 is the end of the new clip but only the middle of the first one.
+  Frame(0.25);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, BadInputGetsNeutralResults) {
